The main window's tests check the TFC flag and the listed map folders only as they stand when the window opens. The configuration window can save both while the main window stays loaded, and that case has no check here. Cover it. A saved TFC flag should enable or disable the TFC type in the open window. Newly saved folders should replace the listed maps and their titles for Deathmatch, Single player and TFC. The player's choices should stay as they were. Otherwise a regression could leave a stale list, or wipe a half-made set-up, without any test here failing.

The program has two ways of learning the paths in the settings file. One is opening the window, which reads them as part of its load. The other is `reloadPaths`, which `WindowRegistry` calls by window name when another window has saved new paths. The main window declares that this second way reads the TFC flag and the listed map folder again and keeps the player's choices. The tests here go through the first way only: `openWithMaps` and `openWithInstall` write the settings file and then show the window.

The loop over `tfcFlags` shows the gap well. For each flag text it calls `openWithMaps(tfc)` and compares `isEnabled()` on `optTFC`. With "false" the option is disabled in a window that was created after the flag was written. If `reloadPaths` stopped reading the flag, that comparison would still hold, because no open window is ever told about a change.

The first obstacle is that both helpers build the settings text inside the same call that creates the window. A test that wants to save different folders later would have to repeat the `[MISC]` and `[GAMEDIR]` text by hand. I therefore move the text into `mapsIni` and `installIni`, which only return a string. `openWithMaps` still makes the same two folders with the same files, and the paths it writes are the same, since `makeFolder` returns the application folder, a slash and the name.

The second piece is `saveAndReload`, which writes the text and then calls `app->windows.reloadPaths("sp")`. I go through the registry and not through `window()->reloadPaths()`, because the registry is the route another window uses, so the name lookup is covered as well. The helper also checks that `find("sp")` is still `w`. Without that check, an implementation that closed the window and opened a new one could pass the list comparisons while losing what the player had set.

For the flag I extend the existing loop and do not write a second table. After the fresh-window check, the loop opens a window with the opposite state, confirms that state, saves the row's flag and compares again. For the row "false", the window opens with "true" and the option is enabled; after the reload it must be disabled. For "False" and for the empty text, the window opens with "false" and the option is disabled; after the reload it must be enabled. Checking the opposite state first matters, because otherwise a reload that did nothing could pass.

The folders need a test of their own, since the folder read depends on the game type. `reloadPaths_listsTheSavedFoldersAndKeepsTheChoices` runs once each for `optDM`, `optSP` and `optTFC`. The saved text names `arena/maps` for `maps` and `forts/maps` for `tfcmaps`. Deathmatch and Single player must then list "Arena.bsp yard.bsp", and TFC must list "canal.bsp". If the reload always used the `maps` key, the first two rows would pass and the TFC row would fail, which is why all three are worth the few extra lines.

Before saving, each row sets up choices that a careless reload could disturb: the type, the difficulty "Hard", the console box, the additional parameters and a typed map, "crossfire.bsp". The lambda `held` collects the names of all checked buttons plus the text of the difficulty list and the fields. Comparing its result before and after the reload needs no literal for the option preview, and it also notices a button that becomes checked by mistake. A separate check that the type and the console box are checked beforehand keeps the comparison from being made on an untouched window.

The typed map deserves a word, because "crossfire.bsp" is not in either new folder. One could argue that a map missing from the new list should be cleared. The window's declaration says that the player's choices stay, though, and the map is one of them, so the test expects the field to keep its text. I deliberately do not launch that map here, because what the launch then says about an unlisted map is a separate question.

A list that merely displays new names is only half useful, so each row ends by selecting the first new map and clicking `confirmMap`. For TFC the field goes from "crossfire.bsp" to "canal.bsp"; for the other two types it goes to "Arena.bsp". This shows that the reloaded list can be chosen from and that the kept choice does not block a new one.

Titles are read after the names, so they need a check with real map bytes, and `openWithInstall` provides those. In the maps test I save the `cartes_\xe9t\xe9/maps` folder into the window that is still open, just before the test opens that same folder in a new one. The names must change at once to "caf\u00e9.bsp", while the row with its title, "caf\u00e9.bsp \u2014 Caf\u00e9", is awaited with `QTRY_COMPARE`. The selected-map field must still hold "2fort.bsp", which the click further up put there.

That place has a second advantage. The model testers made at the start of the test probably still watch the list and its search there, so replacing the rows during a reload is held to Qt's model rules as well. It also exercises a Latin-1 folder name saved as bytes, which is the kind of path where a conversion slip would most likely show up as an empty list.

I leave out two cases whose outcome I cannot derive from the declared behaviour. One is disabling the flag while TFC is the chosen type, since nothing states which type should then be selected. The other is reloading after a folder has gone away, because the window's wording ties the return of those maps to opening anew. Pinning either down would mean inventing a rule in a test. The program itself needs no change, as the new checks describe only what `reloadPaths` already promises.

@@ -27,13 +27,30 @@
         app = std::make_unique<TestApp>();
         app->add<MainWindow>("sp");
         app->windows.add("demos", [this] { return new DemosProbe(places); });
-        app->writeIni("[MISC]\ntfc=" + tfc + "\n[GAMEDIR]\nmaps=" +
-                      app->makeFolder("valve/maps", {"crossfire.bsp", "Bounce.BSP", "boot_camp.bsp",
-                                                     "readme.txt", "C1A0.bsp"}) +
-                      "\ntfcmaps=" + app->makeFolder("tfc/maps", {"2fort.bsp", "well.bsp"}) + "\n");
+        app->makeFolder("valve/maps", {"crossfire.bsp", "Bounce.BSP", "boot_camp.bsp",
+                                       "readme.txt", "C1A0.bsp"});
+        app->makeFolder("tfc/maps", {"2fort.bsp", "well.bsp"});
+        app->writeIni(mapsIni(tfc));
         w = app->windows.show("sp");
     }
     MainWindow* window() const { return qobject_cast<MainWindow*>(w); }
+    // The settings openWithMaps() and openWithInstall() write, their folders below the app's.
+    std::string mapsIni(const std::string& tfc, const std::string& maps = "valve/maps",
+                        const std::string& tfcMaps = "tfc/maps") const {
+        return "[MISC]\ntfc=" + tfc + "\n[GAMEDIR]\nmaps=" + app->folder() + "/" + maps +
+               "\ntfcmaps=" + app->folder() + "/" + tfcMaps + "\n";
+    }
+    std::string installIni(const std::string& mapsFolder, const char* program = nullptr) const {
+        const std::string hl = app->folder() + "/hl/";
+        return "[MISC]\ntfc=true\n[GAMEDIR]\nprogram=" + (program ? program : hl + "hl.exe") +
+               "\nmaps=" + (mapsFolder.empty() ? "" : hl + mapsFolder) + "\n";
+    }
+    // Saves these settings while the window is open and tells it so, as another window does.
+    void saveAndReload(const std::string& ini) {
+        app->writeIni(ini);
+        app->windows.reloadPaths("sp");
+        QVERIFY(app->windows.find("sp") == w);
+    }
     // The program as the settings hold it, in its folder, with these arguments.
     void expectStart(const std::string& arguments, std::string held = "") {
         if (held.empty()) held = app->folder() + "/hl/hl.exe";
@@ -75,9 +92,7 @@
         app->makeFolder("hl/tfc/Models", {"X.MDL"});
         app->makeFolder("hl/cartes_\xe9t\xe9/maps");
         writeFile(hl + "cartes_\xe9t\xe9/maps/caf\xe9.bsp", bspBytes("{\"message\" \"Caf\xe9\"}"));
-        app->writeIni(
-            "[MISC]\ntfc=true\n[GAMEDIR]\nprogram=" + (program ? program : hl + "hl.exe") +
-            "\nmaps=" + (mapsFolder.empty() ? "" : hl + mapsFolder) + "\n");
+        app->writeIni(installIni(mapsFolder, program));
         w = app->windows.show("sp");
     }
     static constexpr const char* kMarkup = "<img src=/etc/passwd><font size=7 color=red>Big";
@@ -160,6 +175,12 @@
         QVERIFY2(shown.toPlainText().replace(QChar(0xA0), u' ').contains(kMarkup) &&
                      pictured.section('"', 1, 1).startsWith("data:image/png"),
                  qPrintable(pictured));
+        // Another folder saved meanwhile: the open list takes its maps and their titles, the map
+        // chosen before stays.
+        saveAndReload(installIni("cartes_\xe9t\xe9/maps"));
+        QCOMPARE(list()->fileNames(), QStringList({"caf\u00e9.bsp"}));
+        QTRY_COMPARE(rows(), QString("caf\u00e9.bsp \u2014 Caf\u00e9"));
+        QCOMPARE(edit("txtSelMap")->text(), QString("2fort.bsp"));
         // Latin-1 names: shown as themselves, given as bytes.
         openWithInstall("cartes_\xe9t\xe9/maps");
         QCOMPARE(list()->fileNames(), QStringList({"caf\u00e9.bsp"}));
@@ -362,6 +383,43 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // The configuration window saves other folders while this window stays open.
+    void reloadPaths_listsTheSavedFoldersAndKeepsTheChoices() {
+        const std::pair<const char*, const char*> types[] = {{"optDM", "Arena.bsp yard.bsp"},
+                                                             {"optSP", "Arena.bsp yard.bsp"},
+                                                             {"optTFC", "canal.bsp"}};
+        // What the controls hold: the checked buttons, the difficulty and the fields.
+        const auto held = [this] {
+            QStringList all;
+            for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                if (b->isChecked()) all << b->objectName();
+            all << ctl<QComboBox>("cmbDifficult")->currentText() << edit("txtSelMap")->text()
+                << edit("txtCommand")->text() << edit("parameters")->text();
+            return all;
+        };
+        for (const auto& [option, listed] : types) {
+            openWithMaps();
+            app->makeFolder("arena/maps", {"yard.bsp", "Arena.bsp", "notes.txt"});
+            app->makeFolder("forts/maps", {"canal.bsp"});
+            click(ctl(option));
+            ctl<QComboBox>("cmbDifficult")->setCurrentText("Hard");
+            click(check("console"));
+            click(check("chkAdd"));
+            edit("parameters")->setText("-zone 4096");
+            edit("txtSelMap")->setText("crossfire.bsp");
+            QVERIFY2(ctl(option)->isChecked() && check("console")->isChecked(), option);
+            const QStringList chosen = held();
+            saveAndReload(mapsIni("true", "arena/maps", "forts/maps"));
+            QCOMPARE(list()->fileNames().join(" "), QString(listed));
+            QCOMPARE(held(), chosen);
+            // A map of the new folder can be chosen in its place.
+            const QString first = list()->fileNames().first();
+            list()->selectMap(first.toStdString());
+            click(ctl("confirmMap"));
+            QCOMPARE(edit("txtSelMap")->text(), first);
+        }
+    }
+
     // Static captions, looks, geometry and tab order are the window walk's and the e2e tests'.
     void load_showsTheDesignStateOrWhyItCannot_typesApplyTheirTable_resetRestoresIt() {
         openWithMaps();
@@ -420,6 +478,11 @@
         for (const auto& [tfc, enabled] : tfcFlags) {
             openWithMaps(tfc);
             QCOMPARE(ctl("optTFC")->isEnabled(), enabled);
+            // The same flag saved while a window of the other state is open.
+            openWithMaps(enabled ? "false" : "true");
+            QCOMPARE(ctl("optTFC")->isEnabled(), !enabled);
+            saveAndReload(mapsIni(tfc));
+            QCOMPARE(ctl("optTFC")->isEnabled(), enabled);
         }
         // A settings file there that cannot serve is reported as such, never as unconfigured.
         const std::tuple<std::string, const char*, const char*, bool> rows[] = {
